A copied file gets the right bytes and the source's permission bits, but it loses the rest of what the user sees on it. Its modification time becomes the moment of copying, so sorting by date is useless afterwards, and the user's own extended attributes, such as ratings or tags, are gone. Copies should carry the source's modification time and its user extended attributes, including when the source is read-only. Many destinations cannot store these, so being unable to carry them over must not turn a good copy into a failed one.

Once the bytes are across, the present code does exactly one thing about the source's metadata: it calls fchmod on out.Descriptor() with src.st_mode, minus the set-user-ID and set-group-ID bits, and then goes straight to out.Finish(). Nothing sets a time, so the copy keeps the one its last write gave it. Nothing reads the source's extended attributes either, and copying bytes does not move them. Both losses therefore come from an omission at this one point, not from a fault in the copying loop.

This matters because of what is being copied. The numbered copy in the playlist code calls CopyFileNoReplace for a user's files, and for a music collection the date of a file and a rating or tag stored beside its contents are things people sort and search by. The copy looks complete, and the user finds out later that every file has the same date.

The right moment for the work is between the last byte and Finish. AtomicFile documents Finish as syncing, closing and naming the file, so whatever is put on the descriptor before that call is in place when the name appears. The alternative is to apply the metadata by path after Finish, where the code already knows the target's name. That would leave a moment in which the final name exists with the wrong date, and a process killed in that moment would leave it that way for good. The comment about the file without a name already promises that a copy is complete when it is named, so I extend that comment to cover the metadata.

For the time I use futimens with src.st_mtim. The code already relies on src for the mode, so this needs no further stat. If the source is changed while it is being copied, src probably still holds the time from before the change, because it is filled before the copying starts. That is the better error to have: the copy then looks older than the source, and a tool comparing dates will see that it is out of date. The access time is set to UTIME_OMIT, because it says when a particular file was last read and has no meaning for the new one.

For the attributes I copy only names that begin with "user.". The other namespaces hold access lists, security labels and similar system data, which describe how one particular system treats the file. The mask on the mode already shows that permissions are not taken over blindly here, and copying every name would work against that. The prefix is also the part of the attribute space that an ordinary program can write without special rights.

The order of the calls is the one real trap. Linux checks write permission for a user attribute against the mode of the file, not against the way the descriptor was opened. If the attributes came after fchmod, a source with mode 0444 would make the copy 0444 first, and fsetxattr would then fail with EACCES for an ordinary user. So the attributes have to come before the mode, and a comment at that spot should say why, since the two calls look interchangeable. The time has no such dependency, because the owner of a file may set it whatever the mode is, and neither fsetxattr nor fchmod changes the modification time.

Take a source with mode 0444, a modification time of 2 March 2019 and an attribute user.rating with the value 5. Under the present lines the copy has mode 0444, a modification time of today and no attribute. Under the new lines it has mode 0444, the time of 2 March 2019 and user.rating with the value 5. For a source with mode 0644 and no attributes, flistxattr reports a size of 0, the loop over the names does not run, and the modification time is the only difference.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. The list of names behaves in the same way, so one small helper serves both: it takes the call as a parameter and starts again on ERANGE. I limit it to 4 attempts so that a source that keeps changing cannot hold up the copy. A size of 0 counts as success, because an attribute may exist with an empty value and should arrive that way.

None of these steps may fail the copy. The return value of fchmod is already ignored, and the same attitude fits here: a memory stick may well have no room for extended attributes at all, and the bytes are what the user asked for. An attribute that cannot be read or stored is skipped and the next one is tried. The status and error of the outcome therefore depend on the same things as before, and CopyOutcome needs no new field.

I considered reporting skipped metadata to the caller, but that would need a new status or member in the header and a decision in every caller about what to tell the user. For a destination that can never store attributes, it would produce a message for each file that nobody can act on. Staying silent is the more useful behaviour.

There is one change that callers will notice: a fresh copy can now carry an old date. Anything that finds newly copied files by their modification time would no longer find them. The device and inode in CopyOutcome are the documented identity of a written file, so the copy run itself probably does not depend on dates, but that still has to be checked.

A test should set a known modification time in whole, even seconds on the source, because some file systems store times coarsely, and compare it with the time of the copy. A second case should use a read-only source with one ordinary and one empty user attribute, since that pins the order of the calls. It has to skip itself where the temporary folder refuses user attributes. An empty source is worth a line too, because its time should be carried even though there are no bytes to copy.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -17,6 +19,14 @@
 // Between two chunks the caller may cancel and the window may repaint; big enough that
 // the per-chunk overhead vanishes next to the copy itself.
 constexpr std::size_t kChunkBytes = 8u << 20;
+
+// Extended attributes whose names begin like this are the user's own; the others belong
+// to the system.
+constexpr char kUserAttributes[] = "user.";
+
+// How often to start again when an attribute grows between asking for its size and
+// reading it.
+constexpr int kAttributeAttempts = 4;
 
 class Fd {
   public:
@@ -78,6 +88,61 @@
     return static_cast<long long>(copied);
 }
 
+// Fills bytes through read(data, size), which behaves like the xattr calls: size 0 asks
+// for the size needed, and ERANGE says that the buffer has become too small. False when
+// there is nothing to be had.
+template <typename Read>
+bool ReadAttribute(std::vector<char>* bytes, const Read& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives out the user's extended attributes of in (ratings, tags and the like). One that
+// cannot be read, or that the target's file system does not take, is skipped.
+void CopyUserAttributes(int in, int out) {
+    std::vector<char> names;
+    const bool listed = ReadAttribute(&names, [&](char* data, std::size_t size) {
+        return ::flistxattr(in, data, size);
+    });
+    if (!listed)
+        return;
+    const std::size_t prefix = std::strlen(kUserAttributes);
+    std::vector<char> value;
+    // The names stand one after the other, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributes, prefix) != 0)
+            continue;
+        const bool known = ReadAttribute(&value, [&](char* data, std::size_t size) {
+            return ::fgetxattr(in, name, data, size);
+        });
+        if (known)
+            ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives out the modification time in src; its access time stays its own.
+void CopyModificationTime(const struct stat& src, int out) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = src.st_mtim;
+    ::futimens(out, times);
+}
+
 }  // namespace
 
 CopyOutcome CopyFileNoReplace(const std::string& source, const std::string& target,
@@ -106,7 +171,8 @@
 
     // The bytes go to a file without a name (see AtomicFile), which takes the target's
     // name only when complete and only if that name is still free: a failed, cancelled or
-    // killed copy leaves nothing behind.
+    // killed copy leaves nothing behind. The source's attributes, time and mode are put on
+    // it before that too, so the name never stands for a file that still lacks them.
     AtomicFile out;
     if (!out.Open(target, AtomicFile::Commit::NoReplace)) {
         outcome.status = CopyStatus::WriteFailed;
@@ -136,6 +202,11 @@
             break;  // the source shrank meanwhile: what is there is copied
         left -= chunk;
     }
+    // The attributes come before the mode: a file that is already read-only takes none.
+    // Not every file system can store all this, and the copy is good without it, so a
+    // failure here is no failure of the copy.
+    CopyUserAttributes(in.get(), out.Descriptor());
+    CopyModificationTime(src, out.Descriptor());
     ::fchmod(out.Descriptor(), src.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
     if (!out.Finish()) {
         const int err = out.Error();
